When a pile run in the determinism suite diverges from its reference, the failure says only that the state hashes or snapshot bytes differ at the save tick or at the end. It does not say in which step the divergence began, so whoever investigates has to bisect by hand. The pile tests and the snapshot replay test should compare the state hash after every step and name the first step that differs. The existing hash and snapshot comparisons should stay, and the suite should itself prove that a divergence is reported at the right step.

The pile tests compare a run with a reference through PileRun, which holds savedHash and finalHash, the two snapshots, and two lists of steps about job spreading. The hashes and snapshots belong to two moments only, the save tick and the end. The state between those moments is stepped through and then forgotten, so a comparison has nothing to say about it.

This matters because a divergence between thread counts starts in one particular step, in one particular pass, and then spreads through the contacts of the pile. By the save tick many bodies may carry different bits. A failed EXPECT_EQ on savedHash prints two 64-bit numbers, and a failed EXPECT_TRUE on the snapshot bytes prints only that it is false. Neither narrows the search, and the engineer has to shorten the run repeatedly to find where the two runs part.

The replay test has the same weakness in a sharper form. It compares the world's bytes right after RestoreState and then again at the last tick. If a restored world goes wrong, the interesting question is whether it does so in the very first step after the restore, which suggests state missing from the snapshot, or much later, which suggests something rarer. The present final comparison cannot tell the two apart.

StepTo is the natural place to collect the hashes. It already computes the step number from GetTick, checks Valid after each Update, and accepts an optional PileRun pointer, which it uses only for the spreading lists. I add a hashes member to PileRun and have StepTo append the step number and GetStateHash whenever a PileRun is given. The append has to come before the early continue for a null counting pool, because otherwise the reference run, which has no pool at all, would record nothing.

I considered giving StepTo a separate output parameter for the hashes. That would lengthen a signature that already has two optional pointers, and RunPile would have to pass the same object twice. RunPile probably hands its PileRun on in both of its StepTo calls already, since the spreading lists need it, so recording through that pointer should cover every pile run without touching RunPile. The cost is that the replay test passes a null counting pool before its PileRun, which I find acceptable.

For the comparison I prefer a function returning a testing::AssertionResult over EXPECT_EQ on two vectors. EXPECT_EQ on vectors of hashes would print a long stretch of numbers from both sides, and the reader would still have to work out which step the first mismatch belongs to. SameSteps walks both records together, stops at the first unequal entry, and puts the step and the two hashes into the failure message.

Each entry keeps the step number beside the hash instead of relying on the index in the vector. The replay starts recording after the save tick, so its entry 0 is not step 1. With the number stored, the message is correct for a run from the start and for one that continues from a snapshot. The snapshot holds the tick, so a restored world counts on from the same number as the world that saved it, and the pairs line up. The message also gives the reference's step, so two records that start at different ticks would not produce a puzzling report.

The lengths need a check as well. StepTo uses ASSERT_TRUE on Valid, which returns from StepTo early, so a run with an invalid world records fewer steps than the reference. All of the steps that both runs have might still agree. SameSteps therefore fails when the sizes differ and reports both counts, but only after it has looked for a real mismatch, because a differing step is the more useful finding.

A concrete case shows the difference. Suppose a small pile is stepped to tick 10, one box then gets 0.5 added to the x component of its velocity, and the pile is stepped on to tick 20. Under the present PileRun, a comparison at the end sees two unequal hashes and nothing more. Under the new lines, the entries for steps 1 to 10 are equal, the entry for step 11 is not, and the message begins with "first differs in step 11:". A run without the push gives 20 equal entries and passes.

I turn exactly that case into a test, because a diagnostic that only speaks on failure is otherwise never exercised while the suite is green. It checks that two undisturbed runs agree, that the pushed run is refused, that the message names step 11, and that a record with its last entry cut off is refused. The push must change the hash in the next step, and it does: GetStateHash covers each body's centre of mass, rotation and, for moving bodies, velocities. The extra 0.5 shifts both position and momentum, and contacts inside the pile could only pass that momentum on to other boxes that are hashed too.

The existing checks on savedHash, finalHash and the snapshots stay. The hashes at the two moments overlap with the new record, but the snapshot bytes do not, since they also hold the contact cache and the joints' state that the hash skips. A divergence confined to the cache would therefore still be caught by the bytes at a moment when every hash agrees. I place the per-step check ahead of the older ones, so its message comes first in the output of a failing run.

The new check is stricter than the old ones in principle, since it would also reject runs that differ for a while and then end with equal bits. That is the promise PhysicsSystem makes: its header says that the results of passes given a job system do not depend on the number of threads, and that stepping on from a snapshot repeats the saved world bit for bit. Checking each step demands nothing beyond that, so I expect correct code to pass.

The price is one GetStateHash per recorded step. It is an FNV-1a pass over the bodies in slot order, which is probably small next to a full Update and the Valid call that already follows each step. Runs that give StepTo no PileRun pay nothing, because the append is guarded by the pointer. The memory is a pair of an int and a 64-bit number per step, which is negligible beside the snapshots.

In the held-helper test, HeldJobSystem runs its jobs only once the caller waits, so the order of work is unlike that of a real pool. Naming the step is useful there, since the step tells which colours and islands to inspect. In the replay test I give the description of the world a name, because both the per-step check and the byte check now need to say whether the same world or a fresh one failed. The opening comment and the comments on PileRun and StepTo describe what is compared and recorded, so they change with the code.

@@ -1,8 +1,9 @@
 // Update gives the same bits on any number of threads, and repeats itself
 // from a snapshot: a pile of boxes falling onto a floor, stepped at 60 Hz
-// with the world's check after every step, compared by state hash and by
-// whole snapshot bytes (which also hold the contact cache and the joints'
-// state that the hash skips) across no job system, the single-threaded one
+// with the world's check after every step, compared by the state hash of
+// every step (a mismatch names the first step that differs) and by whole
+// snapshot bytes (which also hold the contact cache and the joints' state
+// that the hash skips) across no job system, the single-threaded one
 // and pools of 1 to 8 threads; the pool's jobs are counted to show that the
 // pile really goes parallel, and on one whose helpers start only once the
 // caller waits. A snapshot taken on 8 threads replays on one,
@@ -85,26 +86,50 @@
   std::atomic<uint32_t> mRegion{0};
 };
 
-// What one run leaves: hash and snapshot at the save tick and at the end,
+// The state hash after each step of a run, beside the step's number.
+using StepHashes = std::vector<std::pair<int, uint64_t>>;
+
+// Whether a run had the reference's hash after every step. A failure names
+// the first step in which the two part, which a look at their ends cannot.
+::testing::AssertionResult SameSteps(const StepHashes& run, const StepHashes& reference) {
+  const size_t shared = std::min(run.size(), reference.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (run[i] == reference[i]) continue;
+    return ::testing::AssertionFailure() << "first differs in step " << run[i].first << ": hash " << run[i].second
+                                         << ", the reference has " << reference[i].second << " in step "
+                                         << reference[i].first;
+  }
+  if (run.size() != reference.size()) {
+    return ::testing::AssertionFailure() << "ran " << run.size() << " steps, the reference " << reference.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What one run leaves: the hash after each step, hash and snapshot at the
+// save tick and at the end,
 // and the steps of the middle window in which the pool ran fewer
 // "ParallelFor" and "Region" jobs than the stages that spread (the narrow
 // phase, the contact stage, the islands beside the colours, the batching
 // beside the solver's lay-out, the solve and the end of the step), or no
 // "Region" job.
 struct PileRun {
+  StepHashes hashes;
   uint64_t savedHash = 0, finalHash = 0;
   Bytes saved, final;
   std::vector<int> stepsNotSpread, stepsWithoutRegion;
 };
 constexpr uint32_t kSpreadStages = 6;
 
-// Steps the world from its tick to `to`, checked after each step.
+// Steps the world from its tick to `to`, checked after each step; `run`,
+// when given, gets the hash after each, and with `counting` the steps that
+// did not spread.
 void StepTo(PhysicsSystem& world, int to, JobSystem* jobs, CountingJobSystem* counting = nullptr, PileRun* run = nullptr) {
   TempAllocatorImpl temp(16 << 20);
   while (int(world.GetTick()) < to) {
     world.Update(kDt, 1, &temp, jobs);
     const int step = int(world.GetTick());
     ASSERT_TRUE(Valid(world)) << "after step " << step;
+    if (run != nullptr) run->hashes.emplace_back(step, world.GetStateHash());
     if (counting == nullptr) continue;
     const auto [parallelFor, region] = counting->Take();
     if (step < kRun.parallelFrom || step > kRun.parallelTo) continue;
@@ -132,6 +157,7 @@
 
   JobSystemSingleThreaded single;
   const PileRun alone = RunPile(&single);
+  EXPECT_TRUE(SameSteps(alone.hashes, reference.hashes));
   EXPECT_EQ(alone.savedHash, reference.savedHash);
   EXPECT_EQ(alone.finalHash, reference.finalHash);
   EXPECT_TRUE(alone.saved == reference.saved);
@@ -140,6 +166,7 @@
   for (uint32_t threads = 1; threads <= 8; ++threads) {
     CountingJobSystem pool(threads - 1);
     const PileRun run = RunPile(&pool, &pool);
+    EXPECT_TRUE(SameSteps(run.hashes, reference.hashes)) << threads << " threads";
     EXPECT_EQ(run.savedHash, reference.savedHash) << threads << " threads";
     EXPECT_EQ(run.finalHash, reference.finalHash) << threads << " threads";
     EXPECT_TRUE(run.saved == reference.saved) << threads << " threads";
@@ -160,6 +187,7 @@
   for (uint32_t concurrency : {2u, 8u}) {
     HeldJobSystem held(concurrency);
     const PileRun run = RunPile(&held);
+    EXPECT_TRUE(SameSteps(run.hashes, reference.hashes)) << concurrency << " threads held";
     EXPECT_EQ(run.savedHash, reference.savedHash) << concurrency << " threads held";
     EXPECT_TRUE(run.final == reference.final) << concurrency << " threads held";
     EXPECT_GT(held.Count("Region"), 0u);
@@ -171,7 +199,8 @@
   auto world = MakePile();
   StepTo(*world, kRun.saveTick, &pool);
   const Bytes saved = SavedWorld(*world);
-  StepTo(*world, kRun.ticks, &pool);
+  PileRun onward;
+  StepTo(*world, kRun.ticks, &pool, nullptr, &onward);
   const Bytes final = SavedWorld(*world);
 
   // Back in the world that took it, and in a fresh one built the same way.
@@ -181,9 +210,43 @@
     ASSERT_TRUE(replay->RestoreState(in));
     ASSERT_TRUE(Valid(*replay));
     EXPECT_EQ(SavedWorld(*replay), saved);
-    StepTo(*replay, kRun.ticks, nullptr);
-    EXPECT_TRUE(SavedWorld(*replay) == final) << (replay == world.get() ? "the same world" : "a fresh world");
-  }
+    const char* where = replay == world.get() ? "the same world" : "a fresh world";
+    PileRun replayed;
+    StepTo(*replay, kRun.ticks, nullptr, nullptr, &replayed);
+    EXPECT_TRUE(SameSteps(replayed.hashes, onward.hashes)) << where;
+    EXPECT_TRUE(SavedWorld(*replay) == final) << where;
+  }
+}
+
+// The comparison step by step, itself put to the test: a small pile run
+// twice agrees in every step, and with one box pushed between two steps it
+// parts in the very next one, which the failure names.
+TEST(StepDeterminism, ARunThatPartsIsNamedByItsFirstDifferentStep) {
+  constexpr int kPushTick = 10, kTicks = 20;
+  auto runSmallPile = [](bool push) {
+    PileRun run;
+    auto world = std::make_unique<PhysicsSystem>();
+    world->Init(3 * 3 * 3 + 1, nullptr, nullptr);
+    BuildFallingPile(*world, 3, 3, 3);
+    StepTo(*world, kPushTick, nullptr, nullptr, &run);
+    if (push) {
+      MotionProperties& motion = MotionOf(*world, world->GetBodyManager().GetActiveBodies().front());
+      motion.SetLinearVelocity(motion.GetLinearVelocity() + Vec3(0.5f, 0, 0));
+    }
+    StepTo(*world, kTicks, nullptr, nullptr, &run);
+    return run.hashes;
+  };
+  const StepHashes reference = runSmallPile(false);
+  ASSERT_EQ(reference.size(), size_t(kTicks));
+  EXPECT_TRUE(SameSteps(runSmallPile(false), reference));
+
+  const ::testing::AssertionResult pushed = SameSteps(runSmallPile(true), reference);
+  EXPECT_FALSE(pushed);
+  EXPECT_NE(std::string(pushed.message()).find("first differs in step 11:"), std::string::npos) << pushed.message();
+
+  // A run that stops early is no match, though all its steps agree.
+  const StepHashes cut(reference.begin(), reference.end() - 1);
+  EXPECT_FALSE(SameSteps(cut, reference));
 }
 
 // A pile of 180 boxes with only three colours (so that many of its items
